The boundary between the tree and the list in the FTP pane can only be moved with the mouse, so a person who works by keyboard cannot resize either part. Once the boundary has been moved, there is also no quick way back to the default 40 percent for the tree. The boundary should be a Tab stop directly after the list and show when it has focus. Up, Down, Page Up, Page Down, Home and End should move it, and Enter or a double click should restore the default share. How the pane first divides its height must stay as it is.

In build, the tree's panel and the list's panel go into a plain QSplitter. A QSplitter makes its own QSplitterHandle, and that handle has no focus policy, so it reacts to the mouse alone. The tab chain built a few lines later consists of the header's widgets, treeView and listView. Nothing in it can move the boundary, although the splitter carries an accessible name that announces it to assistive tools.

The second gap is the default share. placeSplitter computes it as all * treeShare / 100, but only when no height is stored, and it divides the height when the splitter is first placed. After a drag, a person who wants the default back has to judge it by eye. The stock handle treats a double click as one more press, so that gesture is free to use.

Both needs belong to the handle, so I give the splitter a handle class of its own. QSplitter provides createHandle for this purpose. A small QSplitter subclass overrides it, and the splitter member keeps its type because the subclass is still a QSplitter. Both classes stay local to this file and declare no signals or properties, so they need no Q_OBJECT.

An alternative is to let Parts::eventFilter watch the handle as well, since it already watches the splitter. I decide against that for two reasons. Parts would need extra state for the double click, and the filter cannot call moveSplitter, which is protected in both QSplitter and QSplitterHandle. Calling setSizes from there would work, but it does not emit splitterMoved, whereas a drag does. With the handle's own moveSplitter, a key press and a drag take the same path, including the limits.

Those limits matter because build calls setChildrenCollapsible(false). moveSplitter clamps the requested position to what the minimum sizes of the two panels allow. Home can therefore ask for 0 and End for the whole shared height, and neither panel collapses. An arrow key pressed at the limit leaves the boundary where it is. The handle still consumes that key, so it does not reach a parent widget and do something unexpected there.

For the step sizes I use percentages of the shared height, as treeShare does. An arrow key moves the boundary by 2 percent and a page key by 10 percent. In a very low pane, 2 percent would round down to 0 and the key would seem dead, so the step is at least one pixel. The starting point is the first entry of sizes(), which is the tree's height and also the position that moveSplitter expects.

Take a splitter 505 pixels high with a 5-pixel handle, so that 500 pixels are shared, and no stored height. placeSplitter gives the tree 200 and the list 300, today and afterwards. Today no key changes that, because the handle never gets focus. With the new handle, Down gives 210 and 290, and Page Down from 200 gives 250 and 250, provided the minimum sizes of the panels permit it. Up from 210 returns to 200.

Now suppose the person has dragged the boundary so that the tree has 350 of those 500 pixels. Today a double click on the boundary leaves the tree at 350. With the new handle, a double click or Enter moves it to 200, because both use the same calculation as the first placement. I put that calculation and the subtraction of the handle's width into two small functions, so that placeSplitter and the handle cannot drift apart.

The double click has one trap. Restoring the default moves the boundary away from the pointer while the button is still down. The stock move handler would then pull the boundary back to the pointer at the slightest movement, and without opaque resizing the release would do the same. The handle therefore ignores moves after a restoring double click until the left button is released. A new left press also clears that state, in case a release never arrives. One consequence is that a second press within the double-click interval now restores the default instead of starting another drag.

The Tab stop goes after listView rather than between the two views. Going from the tree to the list is probably the most frequent step in this pane, and it should stay a single Tab. The policy is TabFocus without click focus, so dragging the boundary with the mouse does not take focus away from the view in which the person is working. buildViews disables both views at first, so Tab probably goes from the header straight to the boundary until a site is connected, which is acceptable.

Focus has to be visible, and a splitter handle is often only a few pixels high. A dotted focus frame would hardly show there, so the handle is filled with the palette's highlight colour while it has focus. QWidget already requests a repaint when focus arrives or leaves, so painting is the only thing to override. The handle also gets the splitter's accessible name, a description of its keys, and a tool tip that mentions the double click.

Keys with Ctrl, Alt or Shift are passed on to the base class, because such combinations may be shortcuts of the window. The keypad flag is not counted as a modifier, so that the keypad's arrows and its Enter key work too. Tab and Shift+Tab are processed by QWidget before the key handler, so the handle does not trap focus.

uFtp calls placeSplitter from outside, and its signature, the capping of a stored height and the placed flag all stay as they are. uFtp also offers TrvHi for the tree's height. It probably reads the current size, in which case a height set by keyboard is saved just like one set by dragging, but that still has to be checked.

A test should show the pane at a known height, focus the handle and check sizes() after each key, including the limits at Home and End. It should check that Enter and a double click both restore 40 percent after a move, and that a mouse move with the button still held after the double click changes nothing. It should also pin that Tab goes from the tree to the list and then to the boundary, and that Ctrl+Down leaves the sizes alone. The first placement, with and without a stored height, should give the same sizes as before.

@@ -1,9 +1,13 @@
 // How the FTP pane is put together.
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +26,9 @@
 // With 500 pixels to share and no stored height the tree gets 200 and the list 300; also the two
 // stretch factors, 40 and 60.
 constexpr int treeShare = 40; // percent of the pane's height
+// How far one key press moves the boundary, in percent of the same height.
+constexpr int arrowStep = 2;
+constexpr int pageStep = 10;
 
 // Built without a parent; the splitter it is added to becomes its parent.
 QWidget *panelFor(const QString &name, const QList<QWidget *> &content)
@@ -35,6 +42,129 @@
         layout->addWidget(widget);
     return panel;
 }
+
+/// What the tree and the list share: the splitter's height without its handle.
+int sharedHeight(const QSplitter &splitter)
+{
+    return splitter.height() - splitter.handleWidth();
+}
+
+/// The tree's part of a shared height by default.
+int defaultTreeHeight(int all)
+{
+    return all * treeShare / 100;
+}
+
+/// The boundary between tree and list. Besides being dragged it takes the focus by Tab and moves
+/// by keys; Enter and a double click give the tree its default height again.
+class BoundaryHandle final : public QSplitterHandle
+{
+public:
+    BoundaryHandle(Qt::Orientation orientation, QSplitter *parent)
+        : QSplitterHandle(orientation, parent)
+    {
+        // Not by a click: dragging leaves the focus in the view where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // moveSplitter keeps to the least heights of both panels.
+        if (const std::optional<int> tree = treeHeightAfter(*event))
+            moveSplitter(*tree);
+        else
+            QSplitterHandle::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The boundary leaves the pointer here; until the button is up, moves would fetch it back.
+        m_restored = true;
+        moveSplitter(defaultTreeHeight(sharedHeight(*splitter())));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_restored && event->button() == Qt::LeftButton) {
+            m_restored = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Too thin for a focus frame, so all of it is coloured.
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), palette().highlight());
+    }
+
+private:
+    /// The tree's height that a key asks for; nothing for a key that means nothing here.
+    [[nodiscard]] std::optional<int> treeHeightAfter(const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        const int all = sharedHeight(*splitter());
+        const int tree = splitter()->sizes().constFirst();
+        // At least a pixel, so that no key is dead in a low pane.
+        const auto step = [all](int percent) { return std::max(1, all * percent / 100); };
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return tree - step(arrowStep);
+        case Qt::Key_Down:
+            return tree + step(arrowStep);
+        case Qt::Key_PageUp:
+            return tree - step(pageStep);
+        case Qt::Key_PageDown:
+            return tree + step(pageStep);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return all;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return defaultTreeHeight(all);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool m_restored = false; ///< a double click was answered and its button is still down
+};
+
+/// A splitter whose handles are BoundaryHandles.
+class BoundarySplitter final : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new BoundaryHandle(orientation(), this); }
+};
 } // namespace
 
 // The header and views start without parents and are parented when build adds them to layouts;
@@ -81,7 +211,7 @@
     note->setMargin(3);
     note->hide();
     pTrv = panelFor(QStringLiteral("pTrv"), {treeView});
-    splitter = new QSplitter(Qt::Vertical);
+    splitter = new BoundarySplitter(Qt::Vertical);
     splitter->setObjectName(QStringLiteral("Splitter"));
     splitter->setAccessibleName(QStringLiteral("ﾂﾘｰと一覧の境界"));
     splitter->addWidget(pTrv);
@@ -89,6 +219,12 @@
     splitter->setChildrenCollapsible(false);
     splitter->setStretchFactor(0, treeShare);
     splitter->setStretchFactor(1, 100 - treeShare);
+    // Handle 1 lies between the two panels; handle 0, before the first one, never shows.
+    QSplitterHandle *boundary = splitter->handle(1);
+    boundary->setAccessibleName(splitter->accessibleName());
+    boundary->setAccessibleDescription(QStringLiteral(
+        "上下ｷｰとPageUp/PageDownで動かし、Home/Endで端まで、Enterで既定の高さに戻します"));
+    boundary->setToolTip(QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸで既定の高さに戻します"));
     // Parts filters the splitter's events so the first real Show or Resize places the sizes.
     splitter->installEventFilter(this);
     auto *layout = new QVBoxLayout(&q);
@@ -96,10 +232,10 @@
     layout->setSpacing(2);
     layout->addWidget(header);
     layout->addWidget(splitter, 1);
-    // Tab order runs through the header's own widgets, then the tree, then the list, each pair
-    // chained in turn.
+    // Tab order runs through the header's own widgets, then the tree, the list and last their
+    // boundary, each pair chained in turn. So the list stays one Tab away from the tree.
     QList<QWidget *> chain = header->tabChain();
-    chain << treeView << listView;
+    chain << treeView << listView << boundary;
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
 }
@@ -211,14 +347,14 @@
 void uFtp::Parts::placeSplitter()
 {
     // The handle is taken off first: a 505-pixel splitter with a 5-pixel handle shares 500.
-    const int all = splitter->height() - splitter->handleWidth();
+    const int all = sharedHeight(*splitter);
     // Nothing is placed while hidden or without height; the next Show or Resize tries again.
     placed = splitter->isVisible() && all > 0;
     if (!placed)
         return;
     // A stored height is capped at what there is: 700 stored with 500 available gives the tree 500
     // and the list 0; without one the tree gets 40 percent.
-    const int tree = treeHeight > 0 ? std::min(treeHeight, all) : all * treeShare / 100;
+    const int tree = treeHeight > 0 ? std::min(treeHeight, all) : defaultTreeHeight(all);
     splitter->setSizes({tree, all - tree});
 }
 
